The sound opcode tests are too weak where a row must leave state alone. The ignored mode 3 is only tried with no request standing, and after it or a bad track id only the requested track is compared, so a lost mode or cue goes unnoticed. In the failed-sound test, register 1 still holds 6 from the first case, so the second case cannot show that its own store ran. Sound ids and position registers are also not tried at the ends of their valid ranges. Please tighten these checks and keep the existing ones.

These tests are mostly about rows that must not change something: a track request with mode 3, a track id past the end, and a sound that fails its checks. For such a row, a test is worth only as much as the state it compares. Here it compares too little, and in one place it compares a value that an earlier step left behind.

In MusicPickerRequests, the mode 3 row runs straight after the fixture resets sound_manager, and the only check is that requested_track is -1. That catches a row that records track 2. It does not catch a row that stores 3 in request_mode, or one that clears the request back to -1, because -1 is the value already there. The second case matters more, since a script would notice it as a request that disappears.

The invalid track case has a similar hole. By then the request is track 2, mode 1 and cue 1, and op_play_track runs with track 3 and mode 0. The test expects the warning and requested_track equal to 2. If the row wrote the mode before it checked the id, request_mode would become 0 and the test would still pass, although its own comment says that the earlier request must be left standing.

LastChannelSurvivesAFailedSound has a subtler problem. It sets last_sound_channel to 6 once, and the first block copies it into register 1. The second block, with sound 1 and position register 200, also expects 6 in register 1. But that register already holds 6, so the comparison would hold even if the second store never wrote anything. The EXPECT_TRUE on the run gives some cover, but the register check itself proves nothing about the second case.

For the picker I want one helper that compares the track, the mode and the cue together and takes a short reason for the failure output. I could repeat three EXPECT_EQ lines after each row instead, but with that repetition the mode or the cue is easily left out. With the helper, the first mode 3 row is held to -1, 0 and -1, which I take to be the reset values. A further row asks for track 1 with mode 3 while 2, 1 and 1 stand, and it expects those same three values afterwards. The bad track id is held to the same three. If a row stored the mode too early, the present check would still read 2 and pass, whereas the new one would read mode 0 where it expects 1 and fail.

For the channel I want a second helper that runs one sound followed by the store and returns what register 1 holds. It writes 6 to last_sound_channel and 0 to register 1 before each run. A returned 6 then means both that this sound left the channel alone and that this store ran. If the store is skipped for position register 200, the helper returns 0, where today the stale 6 would satisfy the check. Setting the marker each time also makes the cases independent, so the sound that replaces the channel with -1 does not affect a case after it.

With that helper a case costs two lines, so the ends of the ranges are cheap to cover. The fixture sets sound_kind_table.count to 2, which makes sound 2 the first invalid id, while the present test only tries 5. The constant position_register_count is 128, so register 128 is the first invalid one, while the present test only tries 200. A check written with one comparison too loose would accept 2 or 128 and still reject 5 and 200. On the valid side, sound 0 at register 127 has to take the channel over just as sound 1 at register 0 does, and both give -1 because nothing plays here.

I keep mode 0 with a valid track out of this, because what the picker does with it probably depends on the music code, and nothing in these tests states it. I also leave out negative ids, since no existing check says how they are reported. The new log expectations reuse the two texts the test already looks for, with only the number changed to 2 or 128.

The existing expectations all remain, either as they are or inside the two helpers: the 6 after sound 5, the 6 after register 200, the -1 after a good sound, and both message texts. The fixture comment says that 3 and 5 are the bad ids, which stops being complete once sound 2 is used, so it has to name track 3 and sounds 2 and 5 instead. Nothing outside this test needs to change.

@@ -16,8 +16,8 @@
     void SetUp() override {
         Script_test::SetUp();
         sound_manager.reset();
-        // Track ids 0 to 2 and, with the count below, sound ids 0 and 1 are valid. The tests use 3
-        // and 5 as the bad ids.
+        // Track ids 0 to 2 and, with the count below, sound ids 0 and 1 are valid. The tests use
+        // track 3 and sounds 2 and 5 as the bad ids.
         music_track_count = 3;
         sound_kind_table.count = 2;
         game_session().set_game(std::make_unique<Game>());
@@ -35,16 +35,33 @@
         load_ops(block, ops);
         return block.run(0);
     }
+    // Compares the music picker's whole request, so that a row that should leave it alone is held to
+    // every part of it.
+    static void expect_request(int track, int mode, int cue, const char* why) {
+        EXPECT_EQ(sound_manager.requested_track, track) << why;
+        EXPECT_EQ(sound_manager.request_mode, mode) << why;
+        EXPECT_EQ(sound_manager.requested_cue, cue) << why;
+    }
+    // Plays sound at a position register and gives the last channel as a script then reads it. The
+    // channel starts at the marker 6 and register 1 at 0, so 6 comes back only when this sound left
+    // the channel alone and the store statement ran.
+    static std::int64_t channel_after_sound(int sound, int position) {
+        current_game->last_sound_channel = 6;
+        game_session().registers[1] = 0;
+        EXPECT_TRUE(run({{op_play_sound_at_position, {sound, position, 0}},
+                         {op_store_last_sound_channel, {reg(1)}}}));
+        return game_session().registers[1];
+    }
 };
 
 TEST_F(Sound_opcodes, MusicPickerRequests) {
     // The operands are the track and then the mode.
     EXPECT_TRUE(run({{op_play_track, {2, 3}}}));
-    EXPECT_EQ(sound_manager.requested_track, -1) << "mode 3 changes nothing";
+    expect_request(-1, 0, -1, "mode 3 changes nothing");
     EXPECT_TRUE(run({{op_play_track, {2, 1}}, {op_play_cue_track, {1}}}));
-    EXPECT_EQ(sound_manager.requested_track, 2);
-    EXPECT_EQ(sound_manager.request_mode, 1);
-    EXPECT_EQ(sound_manager.requested_cue, 1);
+    expect_request(2, 1, 1, "the track, its mode and the cue are all taken");
+    EXPECT_TRUE(run({{op_play_track, {1, 3}}}));
+    expect_request(2, 1, 1, "mode 3 leaves a standing request alone");
     EXPECT_TRUE(run({{op_set_music_situation, {0x24}}, {op_set_music_culture, {0x8}}}));
     EXPECT_EQ(sound_manager.music_situation, 0x24u);
     EXPECT_EQ(sound_manager.music_culture, 0x8u);
@@ -54,24 +71,25 @@
     // standing.
     EXPECT_TRUE(run({{op_play_track, {3, 0}}}));
     EXPECT_NE(log_text().find("SCRIPT WARNING ON OPCODE 601: Invalid Track ID: 3"), std::string::npos);
-    EXPECT_EQ(sound_manager.requested_track, 2);
+    expect_request(2, 1, 1, "a bad track id leaves the standing request alone");
 }
 
 TEST_F(Sound_opcodes, LastChannelSurvivesAFailedSound) {
-    // A marker that must survive both failed sounds below. Each failure only reports, and the
-    // block goes on to the store statement.
-    current_game->last_sound_channel = 6;
-    EXPECT_TRUE(run({{op_play_sound_at_position, {5, 0, 0}}, {op_store_last_sound_channel, {reg(1)}}}));
+    // Each failure only reports, and the block goes on to the store statement. Sound 2 is one past
+    // the last.
+    EXPECT_EQ(channel_after_sound(5, 0), 6);
     EXPECT_NE(log_text().find("SCRIPT WARNING ON OPCODE 599: Invalid Sound ID: 5"), std::string::npos);
-    EXPECT_EQ(game_session().registers[1], 6);
-    // Sound 1 is valid, but the position register 200 is not, and that too has to be caught before
-    // the channel is replaced.
-    EXPECT_TRUE(run({{op_play_sound_at_position, {1, 200, 0}}, {op_store_last_sound_channel, {reg(1)}}}));
+    EXPECT_EQ(channel_after_sound(2, 0), 6);
+    EXPECT_NE(log_text().find("SCRIPT WARNING ON OPCODE 599: Invalid Sound ID: 2"), std::string::npos);
+    // Sound 1 is valid, but the position registers 200 and 128 are not, and that too has to be
+    // caught before the channel is replaced.
+    EXPECT_EQ(channel_after_sound(1, 200), 6);
     EXPECT_NE(log_text().find("SCRIPT ERROR ON OPCODE 599: Invalid Register ID: 200"), std::string::npos);
-    EXPECT_EQ(game_session().registers[1], 6);
+    EXPECT_EQ(channel_after_sound(1, position_register_count), 6);
+    EXPECT_NE(log_text().find("SCRIPT ERROR ON OPCODE 599: Invalid Register ID: 128"), std::string::npos);
     // A sound that passes its checks takes the channel over: nothing plays here, so -1.
-    EXPECT_TRUE(run({{op_play_sound_at_position, {1, 0, 0}}, {op_store_last_sound_channel, {reg(1)}}}));
-    EXPECT_EQ(game_session().registers[1], -1);
+    EXPECT_EQ(channel_after_sound(1, 0), -1);
+    EXPECT_EQ(channel_after_sound(0, position_register_count - 1), -1) << "both ends are valid";
 }
 
 // Channel numbers on both sides of the range, -1 and 100000, are passed over without a log line.
